The tests for refused `save import` runs start from a data folder that holds no progress. A refused import that deleted the player's record would therefore go unnoticed, because an empty folder exports the default progress anyway. The test for states the game cannot produce does not look at the folder after a refusal at all, and its accepted edge record is judged by exit code alone.

Have both tests start from stored, non-default progress and check after each refusal that it is unchanged, naming the input at fault. Also check that the accepted edge record reaches the folder.

A refused import has two duties: it has to report the refusal, and it has to leave the player's progress alone. The present tests cover the first duty well, with exit code 2 and checks on stderr. The second duty is covered much more weakly, and losing progress is the failure that would hurt a player most.

The cause in the first refusal test is its starting point. It creates a `TempDir`, forms the `data` path and immediately exports `before.json` as the baseline. Nothing has been imported by then, so the baseline is the default progress, which is what the name of `ShowAndExportOnAnEmptyFolderGiveTheDefaultProgress` says an empty folder yields. Comparing a later export with that baseline does catch a refused import that writes something of its own, but it cannot catch one that removes the record, since removal leads straight back to the default.

The second refusal test has a plainer gap. Its loop compares `run.exitCode` with 2 and `run.err` with the full message, and then moves on to the next case. After the loop, the edge record is imported and only `edges.exitCode` is checked. A program that printed the right refusal and still overwrote the record would pass the loop, and a program that accepted the edge record without storing it would pass the last check.

The remedy is to begin both tests with progress that cannot be mistaken for the default. I import a record with `Coins` at 12345.5, `Gems` at 77 and `Level` at 1, and then confirm that an export contains `"Coins":12345.5`. That confirmation matters, because without it a silently ignored setup import would put the tests back on the default baseline. Both tests need the same start, so it belongs in one helper, `StoreProgress`. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

Take `deep.json` as an example and suppose that refusing it deleted the stored record. Under the present lines the exit code is 2, the message matches, and the folder exports the default both before and after, so the test passes. Under the new lines `stored` holds the text with 12345.5, while the export after the refusal holds the default progress. The comparison fails and its message says `after deep.json`.

I compare after each refusal and not just once at the end. A single final comparison would show that something damaged the record, but not which input did it. It could also miss damage that a later run happens to undo. The price is one more child process per refused input, which I accept for a test whose failure then points at its cause. The export to `after.json` at the end of the first test stays, because it costs little and no existing check should go.

The repeated exports need some care with files. The `Exported` helper always writes to `exported.json`, so a run that wrote nothing could otherwise hand back the text of the previous call, and the comparison would pass on stale data. Removing the file before each run rules that out. It also means that the helper does not depend on how `save export` treats a target that already exists, which these tests do not need to settle. `std::filesystem::remove` does not treat a missing file as an error, so the first call needs no special case. The helper checks the exit code with `EXPECT_EQ`, because it returns a string and a fatal assertion is not allowed in such a function.

The baseline in the first test still comes from `before.json`, taken after the setup and before the first bad input. I read it once into `stored` and compare the export after each refusal with that string. The second test has no baseline file, so it takes `stored` directly from `Exported`. In both cases the comparison covers the whole text, so a change to a member such as `Gems` would show up as well as a change to `Coins`.

The accepted edge record needs its own check, because the comparisons in the loop only ask that nothing changes. After that import I expect the export to contain `"Coins":0.0` and `"SelectedShip":4`. Before it, the folder holds 12345.5 coins, so an import that exits with 0 and stores nothing now fails. I look for these two members and do not compare the whole text, because the record leaves out some members, and how `save export` writes those is probably a matter for other tests.

Nothing outside these tests has to change. `RunSim`, `ReadAll` and `TempDir` already provide what the helpers need, and all the files land inside the temporary home, which `TempDir` removes when the test ends. The expectations rest on behaviour that the tests already rely on: imports that succeed, refusals that leave the folder alone, and exports without whitespace.

@@ -21,6 +21,28 @@
 // translate newlines.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Exports what the data folder holds and gives back the text. The target is removed first, so an
+// export that writes nothing cannot pass off the text of an earlier call as its own.
+std::string Exported(const std::string& data, const TempDir& home) {
+  const auto file = home / "exported.json";
+  std::filesystem::remove(file);
+  const SimRun run = RunSim({"--data-dir", data, "save", "export", file.string()}, home);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadAll(file);
+}
+
+// Puts progress into the data folder that differs from the default. An empty folder exports the
+// default progress, so a refused import that deleted the record would go unnoticed there. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void StoreProgress(const std::string& data, const TempDir& home) {
+  const auto file = home / "stored.json";
+  Write(file, "{\"Coins\":12345.5,\"Gems\":77,\"Level\":1}");
+  const SimRun run = RunSim({"--data-dir", data, "save", "import", file.string()}, home);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string text = Exported(data, home);
+  ASSERT_NE(text.find("\"Coins\":12345.5"), std::string::npos) << text;
 }
 
 TEST(LidoSimSave, ShowAndExportOnAnEmptyFolderGiveTheDefaultProgress) {
@@ -48,10 +70,12 @@
 TEST(LidoSimSave, ImportRefusesWhatIsNotAPlayerRecordAndKeepsTheStoredOne) {
   TempDir home;
   const auto data = (home / "data").string();
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(data, home));
   // This export is the baseline. It has to be taken before the first bad import, or a damaged
   // record would be compared with itself.
   const auto before = home / "before.json";
   ASSERT_EQ(RunSim({"--data-dir", data, "save", "export", before.string()}, home).exitCode, 0);
+  const std::string stored = ReadAll(before);
 
   const struct {
     const char* name;
@@ -72,6 +96,8 @@
   EXPECT_EQ(deep.exitCode, 2) << deep.err;
   EXPECT_NE(deep.err.find("deep.json is not a player record: nesting deeper than 64 levels"), std::string::npos)
       << deep.err;
+  // The folder is read after every refusal, so a failure names the input that did the damage.
+  EXPECT_EQ(Exported(data, home), stored) << "after deep.json";
   for (const auto& b : bad) {
     Write(home / b.name, b.text);
     const SimRun run = RunSim({"--data-dir", data, "save", "import", (home / b.name).string()}, home);
@@ -79,6 +105,7 @@
     // A refusal is a single line on stderr, so a parser's multi-line report or a stack trace fails
     // here.
     EXPECT_EQ(LineCount(run.err), 1u) << b.name << ": " << run.err;
+    EXPECT_EQ(Exported(data, home), stored) << "after " << b.name;
   }
   const auto after = home / "after.json";
   ASSERT_EQ(RunSim({"--data-dir", data, "save", "export", after.string()}, home).exitCode, 0);
@@ -91,6 +118,8 @@
 TEST(LidoSimSave, ImportRefusesStatesTheGameCannotProduce) {
   TempDir home;
   const auto data = (home / "data").string();
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(data, home));
+  const std::string stored = Exported(data, home);
   // A bare member without outer braces, so that a case can splice it in after a comma and add the
   // closing brace itself.
   const std::string ship0 = R"("Ships":{"0":{"Floors":{"1":{"Level":1}}}})";
@@ -124,6 +153,8 @@
     // The whole of stderr is compared, not a substring: the path as it was passed in, the exact
     // reason, one newline and nothing more.
     EXPECT_EQ(run.err, "lido-sim: " + file.string() + " is not a player record: " + c.reason + "\n") << c.name;
+    // A correct message is not enough: the progress stored before the loop must still be there.
+    EXPECT_EQ(Exported(data, home), stored) << "after " << c.name;
   }
   // The edges themselves are states a player reaches.
   Write(home / "edges.json", R"({"Coins":0.0,"Level":1,"SelectedShip":4,)"
@@ -134,6 +165,11 @@
   // because the record lists it, even with an empty body.
   const SimRun edges = RunSim({"--data-dir", data, "save", "import", (home / "edges.json").string()}, home);
   EXPECT_EQ(edges.exitCode, 0) << edges.err;
+  // The accepted record must also reach the folder, which held 12345.5 coins until now. Exit code 0
+  // alone would not tell an import that stores nothing from one that works.
+  const std::string replaced = Exported(data, home);
+  EXPECT_NE(replaced.find("\"Coins\":0.0"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\"SelectedShip\":4"), std::string::npos) << replaced;
 }
 
 TEST(LidoSimSave, ImportThenResetKeepsABackup) {
